The packet round-trip benchmark compares exactly two settings: waits that sleep at once, and waits that spin for the default `WAIT_SPIN_US`. Judging whether that default is well chosen means changing the constant, rebuilding, and comparing figures from separate runs. Please add a `--spin US[,US...]` option that measures further spin lengths in the same run, alternating with the two existing settings. Each new length should get its own columns in the round-trip and idle CPU tables. The idle shell's figure stays under the default spin. Without the option, the output should keep its present layout.

The benchmark exists to show what the spin before a sleep buys and what it costs, but it can only answer that for one spin length. The settings it knows are the fixed array `modes`, which holds "sleep" with 0 and "spin" with `WAIT_SPIN_US`. The array is a compile-time constant, and nothing in `parse` can extend it. The question a maintainer asks next is whether half or three times the default would do better, and the program has no way to answer it.

The number two is also built into everything downstream of that array. `Row` keeps `samples[2]`, `measure` and the idle loop both count `m` up to 2, and the printing code writes four percentiles and two idle figures into fixed format strings. A third setting therefore needs the rows and both tables to follow the list of settings, in addition to a longer array.

The obvious workaround is to edit the constant, rebuild and run again, and it undermines the measurement. The modes alternate over the rounds on the same tasks precisely so that they see the same machine, with the same load and the same clock behaviour. Two separate runs lose that property. Further spin lengths belong inside the same alternation, so I want them as ordinary modes and not as a separate pass at the end.

I keep "sleep" and "spin" always present and let `--spin` add to them. The alternative is to let the option replace the list. That would be shorter to describe, but a run could then lack the two reference columns that give the other figures their meaning. It would also leave the idle shell without a place: the shell runs with the default spin only, so its figure needs a column for `WAIT_SPIN_US`. If the option only adds, that column always exists.

For the syntax I choose one comma-separated value over a repeated option. In `parse`, giving `--idle` twice means the last value wins, so a repeated `--spin` that accumulates would be the odd one out if it were the documented form. A list such as `10,100` reads naturally and is easy to split with `std::getline` on an `std::istringstream`, which the file already uses to read the stat fields.

The list of modes moves into `Options`, with the two present ones as its default value. `measure` already receives the options for its counts, so it needs no new parameter, and `main` has them at hand for the idle loop and the tables. A mutable global vector would also work, but it would hide the fact that the command line decides its contents. `Mode` has to be declared before `Options` for this, and its `name` becomes a `std::string`, because a name like "spin 100" is built at run time.

Odd values need a rule. The numeric option beside it passes its text through `std::atoi` and clamps the result without complaint, and I follow that, except that the lower bound here is 0 and not 1. A text that is no number, an empty item between two commas and a negative number all become 0. Zero is exactly what the "sleep" mode measures, so such an item asks for a setting that is already there.

That leads to the second rule: a spin that is already among the modes adds nothing. Without it, `--spin 30` would produce a "spin 30" column beside "spin", since `WAIT_SPIN_US` is 30. The idle shell's figure would then match two columns. Skipping duplicates keeps one column per setting, and it deals with the zeros from malformed items without a separate check. A list of nothing but such items gives the same tables as no list at all.

Take `--spin 10,100` as an example. Today neither argument matches any key in `parse`, so both are ignored without a word and the tables have their usual columns. With the option, the modes are "sleep", "spin", "spin 10" and "spin 100", in that order. Each round then runs four blocks of `count` round trips instead of two, and the round-trip table has nine columns: the label, and a median and a p99 for each of the four modes. The idle table has five.

Take `--spin 30,0,100` as a second example. The 30 equals the default and the 0 equals "sleep", so both are dropped and only "spin 100" is added. The head of the round-trip table then reads "to", "sleep median", "sleep p99", "spin median", "spin p99", "spin 100 median", "spin 100 p99". The shell row has an empty cell, then its figure, then another empty cell.

The layout without the option has to stay as it is, since somebody may well compare or paste these tables. A small helper that builds the head and the rule from the modes gives the same text for two modes: the rule starts as "|---|" and gains "---|" for every figure column, which makes five columns for round trips and three for idle time. The rows print the label first and then the cells mode by mode, with the same precision as before. For the shell, an empty cell prints as " |", so the default row still reads "| shell | | " followed by the figure or by "(did not start)".

In `measure`, the samples have to be sized before the first round, because `Row` no longer has a fixed array. Resizing there means the callers that create a row with an empty list need no change. In the idle loop each mode yields one figure, so pushing a one-element vector per mode keeps the order of the modes. The untimed round trip after each change of setting stays. Its comment speaks of "the other mode", which is no longer accurate with more than two, so it should name the previous mode.

The cost is run time, and it is worth stating in the header comment. Every added length lengthens each round by another `count` round trips and adds another idle period for each handler. With a handful of lengths that is acceptable, and the user chooses the list. The idle measurement matters just as much for long spins as the round trips do, because CPU time is the price of the spin, so I do not leave the extra modes out of it.

A check of this should pin down three things. Without `--spin`, both heads and the number of cells in every row must match the present layout. With `--spin 10,100`, every handler row must have as many cells as its head, and the shell's figure must stand under "spin". With `--spin 30,0,x`, no column may be added. The timings themselves depend on the machine, so nothing should be asserted about which spin length wins.

@@ -2,7 +2,12 @@
 // the CPU, with the waits sleeping at once ("sleep": set_wait_spin_us(0)) and with their spin
 // before the sleep ("spin": the default, WAIT_SPIN_US).
 //
-//   build/bench/packet_round_trip [--count N] [--rounds N] [--idle SECONDS] [--server]
+//   build/bench/packet_round_trip [--count N] [--rounds N] [--idle SECONDS]
+//                                 [--spin US[,US...]] [--server]
+//
+// --spin measures further spins beside these two, to see whether the default is well chosen:
+// "--spin 10,100" adds the columns "spin 10" and "spin 100" (microseconds) to both tables. Each
+// one makes the run longer by its round trips and its idle time.
 //
 // Round trips: a program task sends N messages one after another and waits for each reply
 // (PutMsg, WaitPort, GetMsg), timed each with the host's steady clock:
@@ -11,7 +16,7 @@
 //     mounted, the handler waits in Wait;
 //   - "handler, mounted" (with --server): the same after a first packet mounted the export, so
 //     the handler waits in WaitSelect on its NFS socket and its signals.
-// The two modes alternate ROUNDS times on the same tasks, so that both see the same machine;
+// The modes alternate ROUNDS times on the same tasks, so that all of them see the same machine;
 // the table gives the median and the 99th percentile over all of a mode's round trips, in us.
 //
 // Idle CPU: the CPU time (user + system) the process's threads other than this one take over
@@ -56,13 +61,35 @@
 
 namespace {
 
+// One setting of the waits, and the name its columns carry.
+struct Mode {
+    std::string name;
+    int64_t spin_us;
+};
+
 struct Options {
     int count = 20000;
     int rounds = 5;
     int idle_seconds = 5;
     bool server = false;
     std::string export_dir = "/dev/shm/corvane-bench/export"; // unless a server runs already
+    // What is compared, in the order of the columns; --spin adds to these two.
+    std::vector<Mode> modes = {{"sleep", 0}, {"spin", WAIT_SPIN_US}};
 };
+
+// Adds a mode for each spin of a comma-separated list of microseconds, in the list's order. A
+// spin that is among the modes already adds none, so that no two columns show one setting; nor
+// does an item that is no positive number: it counts as 0, which is "sleep".
+void add_spin_modes(std::vector<Mode>& modes, const std::string& list) {
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const int64_t us = std::max(0, std::atoi(item.c_str()));
+        const bool known = std::any_of(modes.begin(), modes.end(),
+                                       [us](const Mode& mode) { return mode.spin_us == us; });
+        if (!known) modes.push_back({"spin " + std::to_string(us), us});
+    }
+}
 
 Options parse(int argc, char** argv) {
     Options o;
@@ -73,15 +100,10 @@
         if (key == "--count" && has_value) o.count = std::max(1, std::atoi(argv[++i]));
         if (key == "--rounds" && has_value) o.rounds = std::max(1, std::atoi(argv[++i]));
         if (key == "--idle" && has_value) o.idle_seconds = std::max(1, std::atoi(argv[++i]));
+        if (key == "--spin" && has_value) add_spin_modes(o.modes, argv[++i]);
     }
     return o;
 }
-
-struct Mode {
-    const char* name;
-    int64_t spin_us;
-};
-const Mode modes[] = {{"sleep", 0}, {"spin", WAIT_SPIN_US}};
 
 double percentile(std::vector<double> samples, double p) {
     if (samples.empty()) return 0;
@@ -140,19 +162,35 @@
 
 struct Row {
     std::string what;
-    std::vector<double> samples[2]; // by mode
+    std::vector<std::vector<double>> samples; // by mode, in the order of Options::modes
 };
 
 // Alternates the modes over the rounds, each round count round trips in each mode.
 void measure(const Options& o, Row& row, const std::function<void()>& round_trip) {
+    row.samples.resize(o.modes.size());
     for (int round = 0; round < o.rounds; ++round) {
-        for (size_t m = 0; m < 2; ++m) {
-            set_wait_spin_us(modes[m].spin_us);
-            round_trip(); // the first after a change of mode finds the other mode's sleeper
+        for (size_t m = 0; m < o.modes.size(); ++m) {
+            set_wait_spin_us(o.modes[m].spin_us);
+            round_trip(); // the first after a change of mode finds the previous mode's sleeper
             time_round_trips(o.count, round_trip, row.samples[m]);
         }
     }
     set_wait_spin_us(WAIT_SPIN_US);
+}
+
+// The head of a table and the rule below it: the column of the rows' names, then for each mode
+// one column per figure, called by the mode's name with the figure's text behind it.
+void print_head(const char* first, const std::vector<std::string>& figures,
+                const std::vector<Mode>& modes) {
+    std::string head = std::string("| ") + first + " |";
+    std::string rule = "|---|";
+    for (const Mode& mode : modes) {
+        for (const std::string& figure : figures) {
+            head += " " + mode.name + figure + " |";
+            rule += "---|";
+        }
+    }
+    std::printf("%s\n%s\n", head.c_str(), rule.c_str());
 }
 
 // user + system ticks of a /proc stat line (fields 14 and 15).
@@ -273,10 +311,10 @@
         rows.push_back({what, {}});
         measure(o, rows.back(), [&] { send_packet(port, ACTION_IS_FILESYSTEM, {}); });
         idle_rows.push_back({what, {}});
-        for (size_t m = 0; m < 2; ++m) {
-            set_wait_spin_us(modes[m].spin_us);
+        for (const Mode& mode : o.modes) {
+            set_wait_spin_us(mode.spin_us);
             send_packet(port, ACTION_IS_FILESYSTEM, {});
-            idle_rows.back().samples[m].push_back(idle_cpu_ms(o.idle_seconds));
+            idle_rows.back().samples.push_back({idle_cpu_ms(o.idle_seconds)});
         }
         set_wait_spin_us(WAIT_SPIN_US);
         (void)dos.Die();
@@ -285,22 +323,32 @@
 
     std::printf("Round trip of a packet answered at once, %d x %d per mode, in us\n\n", o.rounds,
                 o.count);
-    std::printf(
-        "| to | sleep median | sleep p99 | spin median | spin p99 |\n|---|---|---|---|---|\n");
-    for (const Row& row : rows)
-        std::printf("| %s | %.1f | %.1f | %.1f | %.1f |\n", row.what.c_str(),
-                    percentile(row.samples[0], 0.5), percentile(row.samples[0], 0.99),
-                    percentile(row.samples[1], 0.5), percentile(row.samples[1], 0.99));
-
-    std::printf("\nCPU time while idle for %d s, in ms\n\n| idle | sleep | spin |\n|---|---|---|\n",
-                o.idle_seconds);
-    for (const Row& row : idle_rows)
-        std::printf("| %s | %.0f | %.0f |\n", row.what.c_str(), row.samples[0][0],
-                    row.samples[1][0]);
+    print_head("to", {" median", " p99"}, o.modes);
+    for (const Row& row : rows) {
+        std::printf("| %s |", row.what.c_str());
+        for (const std::vector<double>& samples : row.samples)
+            std::printf(" %.1f | %.1f |", percentile(samples, 0.5), percentile(samples, 0.99));
+        std::printf("\n");
+    }
+
+    std::printf("\nCPU time while idle for %d s, in ms\n\n", o.idle_seconds);
+    print_head("idle", {""}, o.modes);
+    for (const Row& row : idle_rows) {
+        std::printf("| %s |", row.what.c_str());
+        for (const std::vector<double>& samples : row.samples)
+            std::printf(" %.0f |", samples[0]);
+        std::printf("\n");
+    }
     const double shell = idle_shell_cpu_ms(startup, o.idle_seconds);
-    if (shell < 0)
-        std::printf("| shell | | (did not start) |\n");
-    else
-        std::printf("| shell | | %.0f |\n", shell);
+    std::printf("| shell |");
+    for (const Mode& mode : o.modes) {
+        if (mode.spin_us != WAIT_SPIN_US)
+            std::printf(" |"); // the shell runs with the default spin only
+        else if (shell < 0)
+            std::printf(" (did not start) |");
+        else
+            std::printf(" %.0f |", shell);
+    }
+    std::printf("\n");
     return 0;
 }
